The masked edit tests only cover part of the mask language. No mask in them uses l, A, a, C, c, a _ literal or <>, so a mistake in how one of those is read goes unnoticed. Please cover these characters in the blank text, in typed text and in assigned text. The tests should also pin down which characters each input picture character takes and whether it must be filled. Leaving a field with a missing required letter should keep the focus, while missing optional digits should let it go. The existing checks stay as they are.

The tables in this test are built mostly around dates. The last typed rows go a little further: ">LL-000;1;_" and "<LL;1;_" use required letters and required digits, and "#99;1;_" uses a signed digit. The blank rows next to "!99:99;1;_" and the assigned rows ending with the empty value contain only digits and separators. The mask header documents more than that: l, A, a, C and c as input positions, _ as a blank literal, and <> to end a case change.

The gap matters because any character the parser does not recognise becomes a literal. If l stopped being recognised, the mask "lll;1;_" would turn into three fixed letters and the field would take no input at all. No present row would fail, since none of them uses that character. The same holds for A, a, C and c.

The existing tables already have the right shape for most of this: a mask, an input, and the expected EditText and Text. I therefore extend them instead of writing a separate test for every character. The loops then run the new masks exactly as they run the date masks, through the real control. The assigned rows are also compared with FormatMaskText without any extra work.

Two typed rows show what changes. Today the signed row types "-12" under "#99;1;_" and expects "-12" in both texts, so the plus sign is never tried; the new row types "+12" and expects "+12". Under "lll;1;_" the new row types "ab1". The digit is refused, so EditText is "ab_", and Text is "ab " because an unfilled position comes back as a space.

The case markers need a row that uses them together. Under ">L<L<>LL;1;_", typing "aBcD" gives "AbcD": the first letter is raised, the second is lowered, and the last two stay as typed. The present ">LL-000;1;_" and "<LL;1;_" rows each set a single case for the whole mask, so they cannot tell whether "<>" ends it. I keep this check to typed input, and I assign only capitals under "LL-000;0;_", because I do not want to assume that assignment changes the case in the same way.

The literals need some care too. In "99_99;0; " the underscore belongs to the picture and stands for a space, while the third field makes the blank character a space as well. Typing or assigning "1234" shows "12 34" and returns "1234", because the second field leaves the literals out of Text. An escaped letter is the opposite trap: in "99\\A99;1;_" the A is a plain letter, so "1234" becomes "12A34". The blank row "\\L-999;1;_" starts with an escaped letter and expects "L-___", with "L-   " as its Text.

Typed rows cannot show everything a position accepts without a great many of them. For that I test TEditMask directly with masks of one picture character, asking Accepts about '7', 'x', '+' and '?'. This separates # from 9, A from L, and C from A in one compact table. I leave the space character out of that table, because for an optional position it is a blank as much as an input, and the header does not say what Accepts returns for it.

The same table covers whether a position must be filled. FirstInvalid on the empty edit text returns 0 when the single position is required and -1 when it is optional. So 0, L, A and C expect 0, while 9, #, l, a and c expect -1. I prefer this to reading the Required flag of the position, because it checks the result that validation probably relies on and not just the stored flag.

The effect on the focus still needs the control itself. With "LL-999;1;_" and only "A" typed, Tab must raise the error message, leave edt as the active control and put the caret at index 1, where the second letter is missing. After "B" is typed, Tab must reach the other edit although all three digits are still blank, and Text is "AB-   ". One mask thus shows both sides of the rule. The message has to be queued before the Tab that triggers it, because the scripted driver treats an unexpected question as a failure.

The typed loop moves the focus away after each case, so a row that left a required position empty would raise that same message in the middle of the loop. I therefore fill every required position in the new typed rows and leave blanks only under l and c. For example, "CC-cc;1;_" with "?x+" typed fills both C positions and one c, which gives "?x-+_". The description at the top of the file also gains a mention of which characters the mask positions take, so that it still matches what the tests do.

@@ -2,7 +2,8 @@
  * Exercises a masked edit control on a test form: the blank text it shows and returns for
  * different masks, what typing and assigning a value leave in EditText and Text, how Backspace,
  * Delete and Home move over literals, what happens when the focus leaves a field with required
- * characters still missing, and how a form description is read. The fixture builds a form holding
+ * characters still missing, which characters each kind of mask position takes, and how a form
+ * description is read. The fixture builds a form holding
  * the masked edit and a plain edit that the tests move the focus to. Typing and key presses go
  * through the UI fixture, and the message queue is then drained so the edit has handled the input
  * before the checks run.
@@ -76,6 +77,8 @@
       {"9999/99/99;0; ", "    /  /  ", "        "},
       {"9999/99/99", "____/__/__", "    /  /  "},  // literals kept and '_' by default
       {"!99:99;1;_", "__:__", "  :  "},
+      {"LLL-aaa;0;_", "___-___", "      "},
+      {"\\L-999;1;_", "L-___", "L-   "},  // an escaped picture character is a literal
   };
   // The mask is set before the text is cleared, so the blank text is built for that mask. For
   // example, "9999/99/99;0; " has eight digit positions: EditText keeps both slashes, while Text
@@ -105,6 +108,13 @@
       {">LL-000;1;_", "ab123", "AB-123", "AB-123"},
       {"<LL;1;_", "XY", "xy", "xy"},
       {"#99;1;_", "-12", "-12", "-12"},
+      {"#99;1;_", "+12", "+12", "+12"},
+      {">L<L<>LL;1;_", "aBcD", "AbcD", "AbcD"},  // "<>" ends the case change
+      {"lll;1;_", "ab1", "ab_", "ab "},  // a digit refused
+      {"AAA;1;_", "a+1b", "a1b", "a1b"},  // a sign refused
+      {"CC-cc;1;_", "?x+", "?x-+_", "?x-+ "},
+      {"99_99;0; ", "1234", "12 34", "1234"},  // '_' in the picture is a blank literal
+      {"99\\A99;1;_", "1234", "12A34", "12A34"},
   };
   // Each case starts from a cleared field, types into the focused edit, and then moves the focus
   // to the other edit so the next mask is applied to a field that has been left.
@@ -133,6 +143,10 @@
       {"9999/99/99;0; ", "20240305", "2024/03/05", "20240305"},
       {"9999/99/99;1;_", "2024", "2024/__/__", "2024/  /  "},
       {"9999/99/99;1;_", "", "____/__/__", "    /  /  "},
+      {"LL-000;0;_", "AB123", "AB-123", "AB123"},
+      {"aa-cc;1;_", "x7-?!", "x7-?!", "x7-?!"},
+      {"99_99;0; ", "1234", "12 34", "1234"},
+      {"99\\A99;1;_", "1234", "12A34", "12A34"},
   };
   // Assigning skips the keyboard: "20240305" is laid into the digit positions so the slashes
   // appear, and FormatMaskText of the same mask and value must give the same Text as the control.
@@ -215,6 +229,53 @@
       EDBEditError);
 }
 
+TEST_F(MaskTest, LeavingAFieldChecksLettersButNotOptionalDigits) {
+  edt->SetEditMask("LL-999;1;_");
+  Focus();
+  Type("A");
+  ui.ExpectMessage("Invalid input value", mtError);
+  Press(VK_TAB);
+  EXPECT_EQ(form->ActiveControl(), edt);
+  EXPECT_EQ(edt->SelStart(), 1) << "the caret goes to the missing letter";
+  // With both letters there, the three blank digits do not hold the focus.
+  Type("B");
+  Press(VK_TAB);
+  EXPECT_EQ(form->ActiveControl(), other);
+  EXPECT_EQ(edt->Text(), "AB-   ");
+  ui.VerifyAllAnswered();
+}
+
+TEST_F(MaskTest, EachPictureCharacterTakesItsOwnCharacters) {
+  struct Case {
+    const char* Mask;
+    bool Digit;
+    bool Letter;
+    bool Sign;
+    bool Other;
+    bool Required;
+  } cases[] = {
+      {"0", true, false, false, false, true},
+      {"9", true, false, false, false, false},
+      {"#", true, false, true, false, false},
+      {"L", false, true, false, false, true},
+      {"l", false, true, false, false, false},
+      {"A", true, true, false, false, true},
+      {"a", true, true, false, false, false},
+      {"C", true, true, true, true, true},
+      {"c", true, true, true, true, false},
+  };
+  // Each mask has a single position; left blank, it breaks the mask only when it is required.
+  for (const Case& c : cases) {
+    const TEditMask mask(c.Mask);
+    ASSERT_EQ(mask.Length(), 1) << c.Mask;
+    EXPECT_EQ(mask.Accepts(0, '7'), c.Digit) << c.Mask;
+    EXPECT_EQ(mask.Accepts(0, 'x'), c.Letter) << c.Mask;
+    EXPECT_EQ(mask.Accepts(0, '+'), c.Sign) << c.Mask;
+    EXPECT_EQ(mask.Accepts(0, '?'), c.Other) << c.Mask;
+    EXPECT_EQ(mask.FirstInvalid(mask.EmptyEditText()), c.Required ? 0 : -1) << c.Mask;
+  }
+}
+
 TEST_F(MaskTest, TheMaskIsReadBeforeTheTextOfADescription) {
   // EditMask comes before Text in the description, so the stored "20240305" is formatted by the
   // mask: EditText gets the slashes, while Text drops them because the mask's second field is 0.
